Several tests of the main window check unrelated rules one after another on a single window or in one loop: the month rules, the selector's gestures, the shortcut keys, what an assistive client reads, and the year gate of table 42. A failed assertion can hide the rules after it, and the test's name does not say which rule broke. Each of these rules should be reported on its own, from a freshly started window, with every present check kept. The tests should also show that F5 works before its menu is disabled, and that a right-click on the selector's last entry changes nothing.

The tests concerned are MonthRules, SelectorGestures, ShortcutRules, AnAssistiveClientReadsTheTableOnScreenCellByCell and YearGateOfTable42. Each of them holds more than one rule of the window, and each runs its rules in sequence, either on one form or in a loop that destroys the form with form.reset() at the end of a pass. The checks themselves are sound. What is weak is how they report, and how much each one depends on the steps before it.

The clearest case is YearGateOfTable42. Its loop runs 2022 first, and there it uses ASSERT_EQ on boxes.Texts(). In GoogleTest a fatal assertion returns from the test body, so it leaves the loop as well. If the wording of the refusal changes by one letter, the 2022 pass ends at that line and the 2023 pass never starts. The report then says nothing about whether table 42 still opens in 2023, although that is a separate rule.

The assistive client test has the same shape over a longer distance. ASSERT_EQ on ShownTable, ASSERT_NE on figure and ASSERT_EQ on titles.size() all stand before the typed cell, the Forma 2-E headers and the loop over the layouts. A problem with the row titles of table 1 therefore hides the result of HeaderProblems for all the tables. I want five tests here: the grid's role and shape, one figure with its header and title, the cell being typed into, the merged header words of Forma 2-E, and the headers of every table.

ShortcutRules has a different weakness. It counts into one variable, fired, and the last check is that fired is still 11 after F9 and F5. For F5 this only shows that nothing happened. Suppose the F5 shortcut were lost from Birbiryoxlama1 altogether: the present lines disable Yoxlama1, press F5, find 11 and pass. The check cannot tell a key refused because of a disabled menu from a key that is bound to nothing.

In the new test for that rule I press F5 once while the menu is enabled and expect fired to be 1, then disable Yoxlama1 and press F5 again, and expect it to remain 1. With a lost shortcut the first expectation gets 0 instead of 1 and fails. I start this test on a unit with a report, since that is how the check is used. I also state that the item's own flag stays enabled while IsReachable turns false, because CommandTable documents the two as different questions.

The F9 rule needs some care. Today F9 is pressed after Ctrl+F6, so what the present check establishes is that Umumigemleme1 does not fire once the special conditions are on. I do not know from these lines whether the item is also disabled before that key. So the separate test presses Ctrl+F6 first and expects fired to be 0 after F9. That keeps exactly the claim that is already made and rests on no new assumption about the menu's starting state.

For the two sending items I check fired after each key, 1 after F11 and 11 after F12, rather than only the sum. The sum of 11 would also come out if the two keys were exchanged. The window's interface gives F11 to the backup channel and F12 to the organisation's channel, so the intermediate value is a safe expectation and makes the check sharper at no cost.

SelectorGestures becomes three tests. The character typed is now tried from kUnitA instead of from kUnitA + 1, where the previous right-click happened to leave the window, so that rule no longer depends on the right-click. An ASSERT_EQ on SelectedUnit makes sure that the start really is kUnitA and not the country level, because otherwise the test could pass without the gesture doing anything.

The right-click on the last entry is documented to do nothing, but the present check looks only at SelectedUnit. I read LoadedUnit and the selector's index after Choose(kComparisonSlot), emit the right-click, and expect both to be unchanged. I compare with the values read just before instead of writing fixed numbers, because the rule is that nothing changes, not what the slot shows when it has no file.

MonthRules uses only EXPECT, so nothing is hidden there. Still, a failure appears under a general name with just the month number as its trace, and the rows of bare true and false have to be matched by eye to four fields. Three tests named after January, July and October say what is expected in each month. The body goes into a fixture function, and designated initializers name each flag where it is given. The values are the same, including the labels " dekabr", "?yun" and "Sentyabr".

I considered value-parameterized tests for the months and the years. They would separate the runs, but the instances would carry indices or need a name generator, and 2022 and 2023 expect such different things that the body would keep its if and else. Changing ASSERT to EXPECT would be the other small way, but several of these assertions guard a pointer or an index used on the next line, so they must remain fatal. Separate TEST_F cases fit the fixture best, because each gets a fresh fixture object.

The assistive tests need two things more than once. The accessible table interface is asked for in four tests after the first, or rather in the three that read cells directly, so a small fixture function returns it, or null when the grid offers none, and each caller asserts that it is not null. The search for a table's layout is written twice today with only the number different, 1 and 2, so a second function takes the table number. It uses std::find_if, hence I include algorithm directly. Returning a reference is fine, because the vector holds pointers to the layouts and does not own them.

In the typing test I read the value "12.5" before Type, so that "7" is seen to replace a figure the client has already read, which is also the order of the present test. I keep the Escape at its end so that the editor is closed before the window goes. The interface is taken before the typing and before ShowTableView(2), as now, so these tests still cover a client that holds on to the table while its content changes.

What has to be verified afterwards is mostly that nothing was lost: every expectation of the five tests must reappear in one of their successors, with the same values. The program itself does not change. The price is more window starts, since the selector, shortcut and assistive rules now start their own forms instead of sharing one. I accept that, because a failure then names its rule and no rule's result depends on another's.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,40 @@
     return WindowTest::Start();
   }
 
+  // What the month of the date decides at start-up: the menus, the month label and
+  // the table shown first.
+  struct MonthCase {
+    int month;
+    bool formaMenuVisible, printVisible, printEnabled, monthLabelVisible;
+    int table;
+    const char* monthLabel;
+  };
+  // Starts the window in expected.month and compares it with what is expected.
+  void CheckMonthRules(const MonthCase& expected) {
+    TForm1& f = Start(wb::Date{2026, expected.month, 3});
+    EXPECT_EQ(f.MainMenu1->IsVisible("Forma1EM1"), expected.formaMenuVisible);
+    EXPECT_EQ(f.MainMenu1->IsVisible("N1EMformasnapet1"), expected.printVisible);
+    EXPECT_EQ(f.MainMenu1->IsEnabled("N1EMformasnapet1"), expected.printEnabled);
+    EXPECT_EQ(f.MainMenu1->IsReachable("N1EM1"), expected.formaMenuVisible);
+    EXPECT_EQ(f.Label9->isVisibleTo(&f), expected.monthLabelVisible);
+    EXPECT_EQ(f.Label9->text().toStdString(), expected.monthLabel);
+    EXPECT_EQ(f.state().CurrentTable, expected.table);
+    EXPECT_EQ(f.state().ShownTable, expected.table);
+  }
+
+  // The layout of that table's view.
+  static const ViewLayout& LayoutOf(int table) {
+    const std::vector<const ViewLayout*> layouts = AllTableLayouts();
+    return **std::find_if(layouts.begin(), layouts.end(),
+                          [table](const ViewLayout* l) { return l->table == table; });
+  }
+
+  // The grid as the table an assistive client reads; null when the grid offers none.
+  static QAccessibleTableInterface* AccessibleTableOf(TForm1& f) {
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(f.AdvStringGrid1);
+    return grid != nullptr ? grid->tableInterface() : nullptr;
+  }
+
   // Unit A, whose file cannot be written once shown, and 42 typed into (4, 9) of
   // table 1 (StartUnableToSave).
   static constexpr TypedCell kUnsaved{kUnitA, 4, 9};
@@ -79,31 +114,34 @@
   EXPECT_EQ(f.state().LoadedUnit, kUnitA);
 }
 
-TEST_F(Form1Test, MonthRules) {
-  struct Case {
-    int month;
-    bool formaMenuVisible, printVisible, printEnabled, monthLabelVisible;
-    int table;
-    const char* monthLabel;
-  };
-  const Case cases[] = {
-      {1, false, false, false, false, 2, " dekabr"},
-      {7, false, true, false, false, 2, "?yun"},
-      {10, true, true, true, true, 1, "Sentyabr"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.month);
-    TForm1& f = Start(wb::Date{2026, c.month, 3});
-    EXPECT_EQ(f.MainMenu1->IsVisible("Forma1EM1"), c.formaMenuVisible);
-    EXPECT_EQ(f.MainMenu1->IsVisible("N1EMformasnapet1"), c.printVisible);
-    EXPECT_EQ(f.MainMenu1->IsEnabled("N1EMformasnapet1"), c.printEnabled);
-    EXPECT_EQ(f.MainMenu1->IsReachable("N1EM1"), c.formaMenuVisible);
-    EXPECT_EQ(f.Label9->isVisibleTo(&f), c.monthLabelVisible);
-    EXPECT_EQ(f.Label9->text().toStdString(), c.monthLabel);
-    EXPECT_EQ(f.state().CurrentTable, c.table);
-    EXPECT_EQ(f.state().ShownTable, c.table);
-    form.reset();
-  }
+TEST_F(Form1Test, InJanuaryTableTwoIsShownAndTheFormaMenuAndThePrintAreHidden) {
+  CheckMonthRules({.month = 1,
+                   .formaMenuVisible = false,
+                   .printVisible = false,
+                   .printEnabled = false,
+                   .monthLabelVisible = false,
+                   .table = 2,
+                   .monthLabel = " dekabr"});
+}
+
+TEST_F(Form1Test, InJulyTableTwoIsShownAndThePrintIsVisibleButDisabled) {
+  CheckMonthRules({.month = 7,
+                   .formaMenuVisible = false,
+                   .printVisible = true,
+                   .printEnabled = false,
+                   .monthLabelVisible = false,
+                   .table = 2,
+                   .monthLabel = "?yun"});
+}
+
+TEST_F(Form1Test, InOctoberTableOneIsShownWithTheFormaMenuThePrintAndTheMonth) {
+  CheckMonthRules({.month = 10,
+                   .formaMenuVisible = true,
+                   .printVisible = true,
+                   .printEnabled = true,
+                   .monthLabelVisible = true,
+                   .table = 1,
+                   .monthLabel = "Sentyabr"});
 }
 
 TEST_F(Form1Test, SwitchingUnitsSavesTheFiguresTypedAtTheirOffset) {
@@ -184,20 +222,35 @@
   EXPECT_FALSE(std::filesystem::exists(FileOf(kUnitA)));
 }
 
-TEST_F(Form1Test, SelectorGestures) {
+TEST_F(Form1Test, ARightClickOnTheSelectorShowsTheNextUnit) {
   WriteReport(kUnitA, 1, 1, 1, 3);
   TForm1& f = Start();
   emit f.ComboBox1->contextRequested();
   EXPECT_EQ(f.state().SelectedUnit, kUnitA + 1);
   EXPECT_EQ(f.ComboBox1->SelectedIndex(), kUnitA + 1);
   EXPECT_EQ(f.state().LoadedUnit, kUnitA + 1);
+}
+
+TEST_F(Form1Test, TheSelectorsTypedCharacterLoadsTheCountryLevelWithoutAFile) {
+  WriteReport(kUnitA, 1, 1, 1, 3);
+  TForm1& f = Start();
+  ASSERT_EQ(f.state().SelectedUnit, kUnitA);
   emit f.ComboBox1->characterTyped();
   EXPECT_EQ(f.state().SelectedUnit, kCountryLevel);
   EXPECT_EQ(f.state().LoadedUnit, kCountryLevel);
-  // On the last entry the right-click has nowhere to go.
+}
+
+// On the last entry the right-click has nowhere to go.
+TEST_F(Form1Test, ARightClickOnTheSelectorsLastEntryChangesNothing) {
+  WriteReport(kUnitA, 1, 1, 1, 3);
+  TForm1& f = Start();
   Choose(kComparisonSlot);
+  const int loaded = f.state().LoadedUnit;
+  const int index = f.ComboBox1->SelectedIndex();
   emit f.ComboBox1->contextRequested();
   EXPECT_EQ(f.state().SelectedUnit, kComparisonSlot);
+  EXPECT_EQ(f.state().LoadedUnit, loaded);
+  EXPECT_EQ(f.ComboBox1->SelectedIndex(), index);
 }
 
 // The selector is no Tab stop, yet the keyboard reaches it and comes back.
@@ -263,29 +316,51 @@
   EXPECT_FALSE(TForm1::ComboBox1ItemColour(3).isValid());
 }
 
-TEST_F(Form1Test, ShortcutRules) {
-  TForm1& f = Start();
-  // The hidden sending items answer their keys; special conditions shows them.
+TEST_F(Form1Test, TheHiddenSendingItemsAnswerTheirKeys) {
+  TForm1& f = Start();
   EXPECT_FALSE(f.MainMenu1->IsVisible("Etiyatvasitilavtomatikgndrm1"));
   int fired = 0;
   f.MainMenu1->SetHandler("Etiyatvasitilavtomatikgndrm1", [&] { ++fired; });
   f.MainMenu1->SetHandler("Mrkziaparatdanhesabatgndrmancaqaparatn1", [&] { fired += 10; });
   Key(Qt::Key_F11);
+  EXPECT_EQ(fired, 1);
   Key(Qt::Key_F12);
   EXPECT_EQ(fired, 11);
+}
+
+TEST_F(Form1Test, SpecialConditionsShowTheSendingItemsAndEnableTheArchiveItem) {
+  TForm1& f = Start();
+  EXPECT_FALSE(f.MainMenu1->IsVisible("Etiyatvasitilavtomatikgndrm1"));
   EXPECT_FALSE(f.MainMenu1->IsEnabled("Arxivitmizl1"));
   Key(Qt::Key_F6, Qt::ControlModifier);
   EXPECT_EQ(f.state().RestrictedMode, 0);
   EXPECT_TRUE(f.MainMenu1->IsVisible("Etiyatvasitilavtomatikgndrm1"));
   EXPECT_TRUE(f.MainMenu1->IsVisible("Mrkziaparatdanhesabatgndrmancaqaparatn1"));
   EXPECT_TRUE(f.MainMenu1->IsEnabled("Arxivitmizl1"));
-  // A disabled item, or one under a disabled menu, does not fire.
-  f.MainMenu1->SetHandler("Umumigemleme1", [&] { fired += 100; });
+}
+
+// The item stays disabled under the special conditions too.
+TEST_F(Form1Test, ADisabledItemDoesNotAnswerItsKey) {
+  TForm1& f = Start();
+  Key(Qt::Key_F6, Qt::ControlModifier);
+  int fired = 0;
+  f.MainMenu1->SetHandler("Umumigemleme1", [&] { ++fired; });
   Key(Qt::Key_F9);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Form1Test, AnItemAnswersItsKeyOnlyWhileTheMenuAboveItIsEnabled) {
+  WriteReport(kUnitA, 1, 1, 1, 3);
+  TForm1& f = Start();
+  int fired = 0;
+  f.MainMenu1->SetHandler("Birbiryoxlama1", [&] { ++fired; });
+  Key(Qt::Key_F5);
+  EXPECT_EQ(fired, 1);
   f.MainMenu1->SetEnabled("Yoxlama1", false);
-  f.MainMenu1->SetHandler("Birbiryoxlama1", [&] { fired += 1000; });
+  EXPECT_TRUE(f.MainMenu1->IsEnabled("Birbiryoxlama1"));  // its own flag
+  EXPECT_FALSE(f.MainMenu1->IsReachable("Birbiryoxlama1"));
   Key(Qt::Key_F5);
-  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Form1Test, InsShowsTableOneEvenWhileTheFormaMenuIsHidden) {
@@ -315,10 +390,10 @@
   EXPECT_GE(f.AdvStringGrid1->height(), 120);
 }
 
-// An assistive client finds the table on screen as a table: its figures in their places,
-// under the header words and beside the row titles the grid draws, as a table view's
-// headers, and the cell that takes the typing; in every table.
-TEST_F(Form1Test, AnAssistiveClientReadsTheTableOnScreenCellByCell) {
+// An assistive client finds the table on screen as a table (this test and the four
+// after it): its figures in their places, under the header words and beside the row
+// titles the grid draws, as a table view's headers, and the cell that takes the typing.
+TEST_F(Form1Test, AnAssistiveClientFindsTheGridAsATableOfItsShape) {
   WriteReport(kUnitA, 1, 3, 5, 12.5);
   TForm1& f = Start();
   ASSERT_EQ(f.state().ShownTable, 1);
@@ -329,10 +404,15 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 30);
   EXPECT_EQ(table->columnCount(), 11);
-
-  const std::vector<const ViewLayout*> layouts = AllTableLayouts();
-  const ViewLayout& layout =
-      **std::find_if(layouts.begin(), layouts.end(), [](const ViewLayout* l) { return l->table == 1; });
+}
+
+TEST_F(Form1Test, AnAssistiveClientReadsAFigureUnderItsHeaderWordsAndBesideItsRowTitle) {
+  WriteReport(kUnitA, 1, 3, 5, 12.5);
+  TForm1& f = Start();
+  ASSERT_EQ(f.state().ShownTable, 1);
+  QAccessibleTableInterface* table = AccessibleTableOf(f);
+  ASSERT_NE(table, nullptr);
+  const ViewLayout& layout = LayoutOf(1);
   QAccessibleInterface* figure = table->cellAt(5 - 1, 3);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->text(QAccessible::Value), "12.5");
@@ -344,7 +424,15 @@
   ASSERT_EQ(titles.size(), 1);
   EXPECT_EQ(titles[0]->text(QAccessible::Name), wb::gui::Shown(layout.rowTitles[4]));
   EXPECT_EQ(titles[0]->role(), QAccessible::RowHeader);
-
+}
+
+TEST_F(Form1Test, AnAssistiveClientFindsTheCellThatTakesTheTyping) {
+  WriteReport(kUnitA, 1, 3, 5, 12.5);
+  TForm1& f = Start();
+  ASSERT_EQ(f.state().ShownTable, 1);
+  QAccessibleTableInterface* table = AccessibleTableOf(f);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->cellAt(5 - 1, 3)->text(QAccessible::Value), "12.5");
   Type(3, 5, "7", /*pressEnter=*/false);
   QAccessibleInterface* typed = table->cellAt(5 - 1, 3);
   EXPECT_EQ(typed->text(QAccessible::Value), "7");
@@ -352,11 +440,16 @@
   EXPECT_TRUE(typed->state().focused);
   EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{typed});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-  // Forma 2-E's fourth column: a header word merged over seven columns from the third,
-  // the column's own words, its label.
-  const ViewLayout& forma2E =
-      **std::find_if(layouts.begin(), layouts.end(), [](const ViewLayout* l) { return l->table == 2; });
+}
+
+// Forma 2-E's fourth column: a header word merged over seven columns from the third,
+// the column's own words, its label.
+TEST_F(Form1Test, AnAssistiveClientReadsAMergedHeaderWordWithTheColumnsOwn) {
+  WriteReport(kUnitA, 1, 1, 1, 3);
+  TForm1& f = Start();
+  QAccessibleTableInterface* table = AccessibleTableOf(f);
+  ASSERT_NE(table, nullptr);
+  const ViewLayout& forma2E = LayoutOf(2);
   const auto headerText = [&forma2E](int column, int row) {
     for (const HeaderText& h : forma2E.headers)
       if (h.column == column && h.row == row) return wb::gui::Shown(h.text).trimmed();
@@ -370,8 +463,12 @@
   EXPECT_EQ(merged[0]->text(QAccessible::Name), words);
   EXPECT_EQ(table->cellAt(0, 3)->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Name),
             headerText(3, 0) + " " + headerText(3, 1) + " 3");
-
-  for (const ViewLayout* l : layouts) {
+}
+
+TEST_F(Form1Test, AnAssistiveClientFindsTheHeadersOfEveryTable) {
+  WriteReport(kUnitA, 1, 1, 1, 3);
+  TForm1& f = Start();
+  for (const ViewLayout* l : AllTableLayouts()) {
     SCOPED_TRACE(testing::Message() << "table " << l->table);
     f.ShowTableView(l->table);
     EXPECT_EQ(testing_fakes::HeaderProblems(*f.AdvStringGrid1), std::vector<std::string>{});
@@ -461,27 +558,27 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(Form1Test, YearGateOfTable42) {
-  for (const int year : {2022, 2023}) {
-    SCOPED_TRACE(year);
-    boxes.shown.clear();
-    clock.date = {year, 5, 2};
-    WriteReport(kUnitA, 1, 2, 2, 1);
-    TForm1& f = Start();
-    Type(1, 1, "6");
-    f.MainMenu1->Trigger("stintaqgediatndacinaytnticsinddynziyanndnilmsinintmini1");
-    if (year == 2022) {
-      ASSERT_EQ(boxes.Texts(), std::vector<std::string>{
-                                   "Bu cədvəl 2023-cü ilin fevrlında aktiv olacaq və hər ay tərtib olunmalıdır"});
-      EXPECT_EQ(f.state().CurrentTable, 1);
-      EXPECT_EQ(f.state().ShownTable, 1);
-      EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "6");
-    } else {
-      EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_EQ(f.state().CurrentTable, 42);
-    }
-    form.reset();
-  }
+TEST_F(Form1Test, In2022Table42IsRefusedWithAMessageAndTableOneStays) {
+  clock.date = {2022, 5, 2};
+  WriteReport(kUnitA, 1, 2, 2, 1);
+  TForm1& f = Start();
+  Type(1, 1, "6");
+  f.MainMenu1->Trigger("stintaqgediatndacinaytnticsinddynziyanndnilmsinintmini1");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                               "Bu cədvəl 2023-cü ilin fevrlında aktiv olacaq və hər ay tərtib olunmalıdır"});
+  EXPECT_EQ(f.state().CurrentTable, 1);
+  EXPECT_EQ(f.state().ShownTable, 1);
+  EXPECT_EQ(f.AdvStringGrid1->Text(1, 3), "6");
+}
+
+TEST_F(Form1Test, In2023Table42IsShownWithoutAMessage) {
+  clock.date = {2023, 5, 2};
+  WriteReport(kUnitA, 1, 2, 2, 1);
+  TForm1& f = Start();
+  Type(1, 1, "6");
+  f.MainMenu1->Trigger("stintaqgediatndacinaytnticsinddynziyanndnilmsinintmini1");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(f.state().CurrentTable, 42);
 }
 
 TEST_F(Form1Test, ExitSavesWhileSaveOnExitIsOnAndEndsWithMinusOne) {
